The command line parser writes the same refusals out again and again. The "needs a value" error for an option appears four times in `parse_options`, twice for long options and twice for short ones. In `parse_command_line`, every usage error sets the error text and returns in its own pair of statements. A change to how a missing value is refused can therefore easily reach one spelling of an option and miss the other. Please remove this repetition so that each rule is stated once. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

The repetition sits in two functions. `parse_options` has one branch for long options and one for short options, and each branch works out the option's value on its own. `parse_command_line` then checks the gathered values, and at each failed check it assigns `result.error` and returns `result` in a separate statement. Nothing here gives a wrong result today. The trouble is that one rule has several copies, and only careful reading shows that they agree.

The value rule is the more important of the two. In the long branch, `value` starts as `split.value`. If `split.hasValue` is false, the code checks whether a next argument exists, fails if it does not, and otherwise reads `arguments[++i]`. After that it tests `value.isEmpty()` and fails with the same text. The short branch repeats this shape, except that its starting value is `argument.mid(c + 1)` and its condition for reading on is `c + 1 == argument.size()`.

So the text "option '%1' needs a value" stands four times, always filled with `long_spelling` of the option. Two different situations lead to it: the list ends before a value comes, or the value that comes is empty. The user is told the same thing in both cases, which means the code has no reason to tell them apart. If a missing next argument simply turns into an empty string, the emptiness test covers both situations.

Qt already offers that conversion. `QStringList::value` returns the element at an index, or a default-constructed `QString` when the index is out of range. Reading the next argument as `arguments.value(++i)` therefore needs no bounds check before it. The index may end up one past the last argument, but in that case the value is refused and the function returns at once, so nothing uses the index again.

The natural home for the refusal is the `take` lambda, because both branches already end by calling it to store the value. Today it stores whatever it is given and relies on its callers to have checked first. I let it test for an empty value, set the error and return false, or else store the value and return true. The rule that no empty value gets into `result.values` through `take` is then enforced at the point of storing, and the comment explaining why empty values are refused moves there too.

I considered having `take` find the value as well, with the index and the attached text as parameters. That would hide the step to the next argument inside a helper that changes the loop counter through a reference. The two branches also really do differ in how they recognise an attached value: the long one has `split.hasValue`, the short one compares positions in the bundle. I prefer to keep that choice, and the `++i`, visible in each branch and share only what is identical.

The distinction that `hasValue` makes has to survive. For `--output=`, `split.hasValue` is true and `split.value` is empty, so the present code skips the read of the next argument and fails on the emptiness test. In the new code the conditional expression picks `split.value`, `take` receives an empty string, and the refusal is the same. An argument after `--output=` is not swallowed as its value in either version.

Take the arguments `dump-rom` and `--output` with nothing after them. The option is at index 1 in a list of size 2, so today `i + 1 >= arguments.size()` compares 2 with 2 and the first of the long branch's two failures is returned. In the new code `arguments.value(2)` is out of range and gives an empty string, `take` sets the same text, and `parse_options` returns `result`. The caller gets the same `error` either way.

For a bundle such as `-qoFILE`, the letter `o` is at position 2 and the argument has 7 characters. Today `argument.mid(3)` gives `FILE`, the comparison of 3 with 7 is false, and `FILE` is stored. In the new code `attached` is true because 3 is less than 7, so the same `mid` call supplies the value. With `-qo` and a separate `FILE`, position 2 is the last of 3 characters, `attached` is false, and the next argument is read, as it is now.

One detail in the short branch deserves care: `argument` is a reference to the list element at the old index. Raising `i` does not rebind it, so the expression stays correct, and the `break` that follows leaves the letter loop immediately. In both branches only one side of the conditional expression is evaluated, so `i` moves only when the value really comes from the next argument. A value with a leading dash is still accepted there, and the comment that says so stays in the long branch.

In `parse_command_line` I use the device that `parse_options` already has: a `fail` lambda that sets the error and returns a copy of `result`. Each usage error then becomes a single return statement. I define it separately in this function, because the two functions return different types, `CliParse` and `Parsed`. A template that serves both would need more explanation than the few lines it saves.

The lambda captures `result` by reference, so the copy it returns holds everything filled in so far. That matters for `result.command`, which is set before the options are read so that a usage error can point at the right help. `cli/main.cpp` prints the message together with `help_hint(command)`, and the command line tests compare the hint as well. An unknown command still returns before that assignment, so its result keeps `CliCommand::None`.

The checks keep their order: command, parse error, then after the help and version exit the missing command, mapper, ROM size, save size, save layout, and the operand of `write-save`. With `--save-layout wide`, for example, the present code builds `--save-layout: "wide" is not a layout; choose one of: bus, compact, doubled, padded` and returns it. The new code passes the same string to `fail`. The prefixes `--rom-size: ` and `--save-size: ` are also still put before the reason from the size parser.

Existing tests should pass without changes, since no text or result differs. What is worth pinning down is the set of cases that now meet in `take`: a long option at the end of the list, a long option with an empty value after `=`, a short option at the end of a bundle that ends the list, and an explicit empty argument after either spelling. Each should give the "needs a value" text with the option's spelling. I still have to check which of these the command line tests already hold.

@@ -162,7 +162,18 @@
         return result;
     };
     auto flag = [&result](const CliOptionEntry &entry) { result.values[&entry] << QString(); };
-    auto take = [&result](const CliOptionEntry &entry, const QString &value) { result.values[&entry] << value; };
+    // Stores a value of `entry`, or returns false with the error set when it is empty. The next
+    // argument is read with value(), which gives an empty string past the end of the list, so a
+    // missing value is refused here as well. With empty values refused, an empty string in the
+    // request can stand for an option not given.
+    auto take = [&result](const CliOptionEntry &entry, const QString &value) {
+        if (value.isEmpty()) {
+            result.error = QStringLiteral("option '%1' needs a value").arg(long_spelling(entry));
+            return false;
+        }
+        result.values[&entry] << value;
+        return true;
+    };
     bool operandsOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -206,18 +217,9 @@
                 flag(entry);
                 continue;
             }
-            QString value = split.value;
-            if (!split.hasValue) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option '%1' needs a value").arg(long_spelling(entry)));
-                // The next argument is taken whatever it looks like, even with a leading dash.
-                value = arguments[++i];
-            }
-            // With empty values refused, an empty string in the request can stand for an option
-            // not given.
-            if (value.isEmpty())
-                return fail(QStringLiteral("option '%1' needs a value").arg(long_spelling(entry)));
-            take(entry, value);
+            // The next argument is taken whatever it looks like, even with a leading dash.
+            if (!take(entry, split.hasValue ? split.value : arguments.value(++i)))
+                return result;
             continue;
         }
         // One or more short options; the first that takes a value takes the
@@ -233,15 +235,9 @@
             }
             // For -qoFILE the letter o is at 2, so the value is FILE from 3 on; an '=' after the
             // letter would be part of the value.
-            QString value = argument.mid(c + 1);
-            if (c + 1 == argument.size()) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option '%1' needs a value").arg(long_spelling(*entry)));
-                value = arguments[++i];
-            }
-            if (value.isEmpty())
-                return fail(QStringLiteral("option '%1' needs a value").arg(long_spelling(*entry)));
-            take(*entry, value);
+            const bool attached = c + 1 < argument.size();
+            if (!take(*entry, attached ? argument.mid(c + 1) : arguments.value(++i)))
+                return result;
             break;
         }
     }
@@ -271,23 +267,25 @@
 CliParse parse_command_line(const QStringList &arguments)
 {
     CliParse result;
+    // Returns a copy of result with the error set, so every usage error leaves in one statement and
+    // keeps the command recognised so far.
+    auto fail = [&result](const QString &error) {
+        result.error = error;
+        return result;
+    };
     const int commandAt = command_position(arguments);
     const CliCommandEntry *command = nullptr;
     if (commandAt >= 0) {
         command = find_command_entry(arguments[commandAt]);
-        if (!command) {
-            result.error = QStringLiteral("unknown command '%1'").arg(arguments[commandAt]);
-            return result;
-        }
+        if (!command)
+            return fail(QStringLiteral("unknown command '%1'").arg(arguments[commandAt]));
         // Set before the options are read, so that a later usage error can point at this command's
         // help.
         result.command = command->command;
     }
     const Parsed parsed = parse_options(arguments, commandAt, command);
-    if (!parsed.error.isEmpty()) {
-        result.error = parsed.error;
-        return result;
-    }
+    if (!parsed.error.isEmpty())
+        return fail(parsed.error);
     auto values = [&parsed](const char *name) {
         const auto found = parsed.values.find(&option(name));
         return found == parsed.values.end() ? QStringList() : found->second;
@@ -311,33 +309,24 @@
         result.ok = true;
         return result;
     }
-    if (!command) {
-        result.error = QStringLiteral("no command given");
-        return result;
-    }
+    if (!command)
+        return fail(QStringLiteral("no command given"));
 
     QString error;
     if (given("mapper")) {
         request.mapper = parse_option(last("mapper"), kMmcTypes, QStringLiteral("mapper type"), &error);
-        if (!request.mapper) {
-            result.error = error;
-            return result;
-        }
-    }
-    if (given("rom-size") && !parse_rom_size(last("rom-size"), &request.romSize, &error)) {
-        result.error = QStringLiteral("--rom-size: ") + error;
-        return result;
-    }
-    if (given("save-size") && !parse_save_size(last("save-size"), &request.saveSize, &error)) {
-        result.error = QStringLiteral("--save-size: ") + error;
-        return result;
-    }
+        if (!request.mapper)
+            return fail(error);
+    }
+    if (given("rom-size") && !parse_rom_size(last("rom-size"), &request.romSize, &error))
+        return fail(QStringLiteral("--rom-size: ") + error);
+    if (given("save-size") && !parse_save_size(last("save-size"), &request.saveSize, &error))
+        return fail(QStringLiteral("--save-size: ") + error);
     // parse_save_layout returns no text of its own, so the message, with its list of layouts, is
     // written out here and has to follow any new layout.
     if (given("save-layout") && !parse_save_layout(last("save-layout"), &request.saveLayout)) {
-        result.error = QStringLiteral("--save-layout: \"%1\" is not a layout; choose one of: bus, compact, doubled, padded")
-                           .arg(last("save-layout"));
-        return result;
+        return fail(QStringLiteral("--save-layout: \"%1\" is not a layout; choose one of: bus, compact, doubled, padded")
+                        .arg(last("save-layout")));
     }
     request.simulate = last("simulate");
     request.trace = last("trace");
@@ -351,10 +340,8 @@
     request.failUnverified = given("fail-unverified");
     request.force = given("force");
     if (command->command == CliCommand::WriteSave) {
-        if (parsed.operands.isEmpty()) {
-            result.error = QStringLiteral("write-save needs the save FILE to write");
-            return result;
-        }
+        if (parsed.operands.isEmpty())
+            return fail(QStringLiteral("write-save needs the save FILE to write"));
         request.input = parsed.operands.first();
     }
     result.ok = true;
